When a statistics file is damaged, the logged error can mislead whoever investigates it. It says the file was rewritten even if that write failed. It calls a whole number that is merely too large "not a whole number", and it can quote a broken value at enormous length or across several lines. A value with no text at all becomes 0 without being named, and if the file otherwise looks sound, nothing is reported or repaired. The error should name what was lost, describe it correctly and briefly, and state the real outcome of the rewrite.

The damage report is the only trace a player's bug report carries when lifetime statistics suddenly drop to 0, so it has to be accurate. Apply builds that report by starting from read.damage and adding one note per bad value, and Read wraps the result in a single LogError line. I find four ways in which the line is wrong, silent or unwieldy. They all concern the same message, so I treat them together.

The plainest fault is in Read. It logs "unreadable values reset to 0 and the file rewritten" and only afterwards calls file.Rewrite, whose result goes into saved. On a full or read-only disk the rewrite fails, yet the log already claims success. The damaged file is still on disk, and unless a later retry of the save succeeds, the next start will find it again. Anyone reading the two reports would assume that something damaged the file twice.

The second fault is silence. Both branches of the loop add a note only under text && !value, so a child whose text is nullopt becomes 0 with no mention of its name. read.damage probably describes the general cause, such as a truncated file, but I should not assume it names the statistics affected. If it is empty while a text is missing, Apply answers an empty string, and Read neither logs nor repairs anything even though a value has just been replaced by 0.

The third fault is the integer wording. ParseIntText answers nothing for text that is not an integer and also for overflow, and Apply gives both cases the same sentence. With xGamePlay holding 99999999999, the present note is: xGamePlay "99999999999" is not a whole number. That is plainly untrue, and it points the reader towards a parsing problem instead of an absurd value. The new note is: xGamePlay "99999999999" is out of range (-2147483648 to 2147483647).

The fourth fault is that the notes paste *text in whole. A file is read up to PositionalXmlFile::kMaxBytes, which is 256 KiB, so one corrupted child can push a huge string into a log line. Line breaks inside the value also split the message over several lines. A damaged file is exactly where such text is likely to turn up, so the report is at its least readable when it is most needed.

For the rewrite I simply call file.Rewrite first and let saved choose the end of the sentence. The successful wording stays exactly as it is, so anything that matches it still works. The failing wording says the file could not be rewritten and that the save is tried again later, which is what PendingSaves::Record arranges when saved is false. The alternative is a second log line after a failure, but that would leave the first, false line in place. The cost of my order is that anything Rewrite logs itself will now come before this line, which I accept.

For missing values I collect the element names during the loop and add one note after it, instead of one note per child. A file truncated early can lack most of its children, and one list is far shorter than a repeated sentence for each. If every position is missing, the list carries no information, so the note is just "no value could be read". As an example, take a read with empty damage whose only missing text is xBestScore: today Apply answers an empty string, while the new lines answer "no value for xBestScore".

That example also changes behaviour outside the message. Since Read acts on a non-empty answer, such a file is now logged and rewritten. I think this is right, because a file that lacks a value is damaged by any sensible reading, and rewriting it makes the next load clean. The fuzzer that feeds Texts back into Apply and insists on an empty answer supplies a text for every field, so it should be unaffected.

To separate overflow from nonsense I inspect the text only after ParseIntText has already refused it. IntProblem drops surrounding blanks and one sign, then checks that only digits remain; a refusal of such text can only come from its size. Changing the parser to return a reason would be tidier in principle, but it is shared and its signature is declared elsewhere, so the diagnosis belongs here. Text such as "12a", a lone "-" or an empty string still gets "is not a whole number".

Quoted limits a value to 40 bytes, which is more than any number these files normally hold, so ordinary bad values are quoted as before. A longer one is cut and followed by its full size in bytes, because the size itself is a useful clue. The log holds UTF-8, so the cut steps back over continuation bytes and does not split a character. Control characters become blanks, which keeps the note on one line. Floats use the same quoting and keep their "is not a number" wording.

The values themselves must not move. value_or still supplies 0 for missing and unreadable text, and winRatio is still computed from gameWon and gamePlay after the loop. A missing xWinRatio is therefore listed although nothing is really lost. I keep it in the list, because the file does lack that child and needs the rewrite, and an unreadable ratio already gets a note today.

Tests should pin the notes through Apply, which needs no disk: an overflowing integer, a word in an integer field, a missing text with empty damage, and a read with no texts at all. A long value with a multi-byte character across the 40-byte limit should check the cut, and a value containing a newline should check that the note stays on one line. For Read, a LogCapture with a data folder that refuses writes should show the failure wording and a waiting entry in PendingSaves, while a writable folder should still give the familiar sentence.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/core/AppContext.h"
@@ -66,6 +70,41 @@
     return layout;
 }
 
+// Longer than any number the files normally hold, so only damaged values are ever cut.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A damaged value can be nearly as long as the file, so a message quotes only its start and gives
+// the full size. Control characters become blanks to keep the message on one line.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string start = text.substr(0, end);
+    for (char& c : start) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (end == text.size()) return fmt::format("\"{}\"", start);
+    return fmt::format("\"{}...\" ({} bytes)", start, text.size());
+}
+
+// Says why ParseIntText refused a text. It answers nothing for overflow as well as for other text,
+// so a refused text of digits alone, after blanks and one sign, can only be out of range.
+std::string IntProblem(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos)
+            return fmt::format("is out of range ({} to {})", std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max());
+    }
+    return "is not a whole number";
+}
+
 std::filesystem::path PathOf(StatsFileKind kind) {
     return platform::DataFolder() / (kind == StatsFileKind::Belote ? "StatsInfoData.xml" : "CoincheStatsInfoData.xml");
 }
@@ -85,14 +124,21 @@
 std::string StatsFile::Apply(const shell::PositionalXmlRead& read, PlayerStatsSet& set) {
     std::string problems = read.damage;
     auto note = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+    // Children without a text are gathered into one note, as a truncated file can lack most of them.
+    std::string missing;
+    std::size_t missingCount = 0;
     for (std::size_t i = 0; i < Fields().size(); ++i) {
         const Field& field = Fields()[i];
         // Mixing an optional with nullopt makes the conditional yield a temporary copy, whose life
         // the const reference extends to the end of this pass of the loop.
         const std::optional<std::string>& text = i < read.texts.size() ? read.texts[i] : std::nullopt;
+        if (!text) {
+            missing += (missing.empty() ? "" : ", ") + std::string(field.element);
+            ++missingCount;
+        }
         if (auto member = std::get_if<int PlayerStatsSet::*>(&field.member)) {
             const auto value = text ? shell::ParseIntText(*text) : std::nullopt;
-            if (text && !value) note(fmt::format("{} \"{}\" is not a whole number", field.element, *text));
+            if (text && !value) note(fmt::format("{} {} {}", field.element, Quoted(*text), IntProblem(*text)));
             // Two stars are needed: get_if returns a pointer to the stored member pointer, and the
             // second star applies that one to the set. A missing or unreadable text gives 0, so no
             // earlier value of the set survives.
@@ -100,13 +146,19 @@
         } else {
             const auto floatMember = std::get<float PlayerStatsSet::*>(field.member);
             const auto value = text ? shell::ParseFloatText(*text) : std::nullopt;
-            if (text && !value) note(fmt::format("{} \"{}\" is not a number", field.element, *text));
+            if (text && !value) note(fmt::format("{} {} is not a number", field.element, Quoted(*text)));
             set.*floatMember = value.value_or(0.0f);
         }
     }
     // This has to follow the loop, because it needs both counters as just read. It replaces the
     // ratio taken from the file, and a difference between the two is not reported as damage.
     set.winRatio = shell::RoundedRatio(set.gameWon, set.gamePlay);
+    // A missing value counts as a problem even when the parser found no damage, so that Read repairs
+    // the file. With every value gone, the list of names would say nothing more.
+    if (missingCount == Fields().size())
+        note("no value could be read");
+    else if (missingCount > 0)
+        note("no value for " + missing);
     return problems;
 }
 
@@ -131,9 +183,12 @@
     }
     const std::string problems = Apply(read, set);
     if (!problems.empty()) {
-        platform::LogError(fmt::format("{} damaged ({}); unreadable values reset to 0 and the file rewritten",
-                                       file.Path().filename().string(), problems));
+        // The rewrite comes before the log line, so that the line can tell how it ended.
         const bool saved = file.Rewrite(Texts(set));
+        const char* outcome = saved ? "and the file rewritten"
+                                    : "but the file could not be rewritten; the save is tried again later";
+        platform::LogError(fmt::format("{} damaged ({}); unreadable values reset to 0 {}",
+                                       file.Path().filename().string(), problems, outcome));
         // The retry owns copies of the set and the kind, because this StatsFile may be a temporary
         // that is gone by then, as it is in PlayerStatsInfo. Unlike the rank's retry, it writes
         // the values of this moment.
